PrintGncFULLMut takes a fourth argument, a text, that has no effect today. Its output carries no Bndg values at all, and it shows Paar only as descriptor counts. When figures and bundles are matched, their distances and similar proportions per level therefore cannot be checked in the printout. Passing the text "PaarBndg" should add the Paar and Bndg rows to the distance sum, distance mean and similar proportion blocks of both directions, and a Bndg row to both count blocks. With any other text, or a null pointer, the output must stay exactly as it is, because readers rely on its layout.

PrintGncFULLMut prints a header line, the measure blocks of d12 and d21, and the descriptor counts from d12. Each measure block goes through PrintSeven, whose array holds Skl, Rsg, ArcGst, StrGst, Arc, Str and Shp. The count blocks loop over eight rows, because Paar is included there. Bndg therefore appears in no block, and the Paar distances and proportions are missing too. The combination of the two directions does use both slots, so a type that enters the overall result can be absent from the printout meant to explain it.

The function already has a place for a choice. Its last parameter is an unnamed const char*, so whatever a caller passes is ignored. Giving one specific text a meaning leaves the signature and the header alone. I choose "PaarBndg" because it names the two slots it adds, and because a caller is very unlikely to pass it today by accident. The comparison is exact, so a text that merely contains those letters does not switch anything on. A null pointer is harmless today, so I test txt before calling strcmp.

Two other ways suggest themselves. One is to print the extra rows always, but that changes the layout for every reader of this output, and a comment beside the count tables says that readers align on the names. The other is to print them only when a value is above zero. That makes the row count depend on the data, and it would also change existing output for pairs that do have Paar or Bndg values. An explicit request avoids both problems and also shows a row of zeros, which is useful when one wants to see that a type was not matched.

PrintGncFULLMes and PrintGncFULLNdsc are also called on their own, for example by sembrin, and they have no parameter for such a choice. I move their bodies into two static functions, PrintMesRows and PrintNdscRows, which take a bool. The public functions become one-line wrappers that pass false, so their callers get the same lines as before. PrintGncFULLMut calls the static functions directly and hands the flag on to the three blocks it prints.

The new rows go inside the existing blocks, directly after the seven rows of each measure. This keeps a distance sum under its DistSum heading instead of collecting the extras at the end, where each would need its own heading. A small helper, PrintPaarBndg, prints the two rows through PrintGncMesLev, so the number format and the direction label match the neighbouring rows. In the count blocks only Bndg is missing, so a single row follows the eight. Its names, BndgNdsc1 and BndgNdsc2, have the same length and no trailing blank, like the Paar names above them.

Take nLev 1, d12.disSum.Paar[0] equal to 0.5 and d12.nDsc1.Bndg[0] equal to 12. Under the present lines the DistSum block of direction 12 ends with the Shp row and the Ndsc1 block ends with PaarNdsc1, so neither value is printed, whatever the text is. With "PaarBndg" the DistSum block continues with a PaarDisSum row holding 0.5 and a BndgDisSum row, and the Ndsc1 block gains a BndgNdsc1 row holding 12. With "ignored" both blocks end where they end now.

Over a whole call the option adds fourteen rows: two in each of the three measure blocks for each of the two directions, and one in each of the two count blocks. The counts still come only from d12, as the comment in PrintGncFULLMut says. The comment about eight rows per side needs to mention the Bndg row, since the comparison with the measure blocks holds only without the option.

A test should compare the complete captured output for "PaarBndg", with different values in the Paar and Bndg slots of d12 and d21, so that a swapped slot or direction shows up. It should also pin that "ignored" and a null pointer give identical output without the extra rows, even when those slots are filled. Direct calls of the two public block printers deserve the same check, because they now pass through the shared functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "A_ANF/Array/ArrayAnf.h"
@@ -206,12 +207,20 @@
 static void PrintSeven(const descTypSpcF& A, const char* const* names, const char* label,
                        int nLev) {
     // The printed order puts ArcGst and StrGst before Arc and Str, unlike the combination order,
-    // and leaves out Paar and Bndg.
+    // and leaves out Paar and Bndg, which PrintPaarBndg prints.
     const float* v[7] = {A.Skl, A.Rsg, A.ArcGst, A.StrGst, A.Arc, A.Str, A.Shp};
     for (int r = 0; r < 7; r++) PrintGncMesLev(names[r], label, v[r], nLev);
 }
 
-void PrintGncFULLMes(const gncFULL& G, int nLev, const char* label) {
+// The two slots of one array that PrintSeven leaves out.
+static void PrintPaarBndg(const descTypSpcF& A, const char* namPaar, const char* namBndg,
+                          const char* label, int nLev) {
+    PrintGncMesLev(namPaar, label, A.Paar, nLev);
+    PrintGncMesLev(namBndg, label, A.Bndg, nLev);
+}
+
+// The three measure blocks of one direction; bPaarBndg adds the Paar and Bndg rows to each.
+static void PrintMesRows(const gncFULL& G, int nLev, const char* label, bool bPaarBndg) {
     static const char* const kSum[7] = {"SklDisSum", "RsgDisSum", "ArcGstDisSum", "StrGstDisSum",
                                         "ArcDisSum", "StrDisSum", "ShpDisSum"};
     static const char* const kMen[7] = {"SklDisMen", "RsgDisMen", "ArcGstDisMen", "StrGstDisMen",
@@ -220,20 +229,28 @@
                                         "ArcSimPrp", "StrSimPrp", "ShpSimPrp"};
     printf("DistSum:\n");
     PrintSeven(G.disSum, kSum, label, nLev);
+    if (bPaarBndg) PrintPaarBndg(G.disSum, "PaarDisSum", "BndgDisSum", label, nLev);
     printf("DistMean:\n");
     PrintSeven(G.disMen, kMen, label, nLev);
+    if (bPaarBndg) PrintPaarBndg(G.disMen, "PaarDisMen", "BndgDisMen", label, nLev);
     printf("SimiProp:\n");
     PrintSeven(G.simPrp, kPrp, label, nLev);
-}
-
-void PrintGncFULLNdsc(const gncFULL& G, int nLev) {
+    if (bPaarBndg) PrintPaarBndg(G.simPrp, "PaarSimPrp", "BndgSimPrp", label, nLev);
+}
+
+void PrintGncFULLMes(const gncFULL& G, int nLev, const char* label) {
+    PrintMesRows(G, nLev, label, false);
+}
+
+// The two count blocks; bBndg adds the Bndg row to each.
+static void PrintNdscRows(const gncFULL& G, int nLev, bool bBndg) {
     // Kept: five of the B names end in a blank; readers of the output align on it.
     static const char* const k1[8] = {"SklNdsc1",  "RsgNdsc1", "ArcGstNdsc1", "StrGstNdsc1",
                                       "ArcNdsc1",  "StrNdsc1", "ShpNdsc1",    "PaarNdsc1"};
     static const char* const k2[8] = {"SklNdsc2 ", "RsgNdsc2 ", "ArcGstNdsc2", "StrGstNdsc2",
                                       "ArcNdsc2 ", "StrNdsc2 ", "ShpNdsc2 ",  "PaarNdsc2"};
-    // Each side has eight rows, one more than the measure blocks, because the Paar counts are
-    // included.
+    // Each side has eight rows, one more than the seven of PrintSeven, because the Paar counts are
+    // always included. The Bndg counts follow as a ninth row on request.
     const descTypSpcF* A[2] = {&G.nDsc1, &G.nDsc2};
     const char* const* names[2] = {k1, k2};
     for (int s = 0; s < 2; s++) {
@@ -241,18 +258,26 @@
         const descTypSpcF& D = *A[s];
         const float* v[8] = {D.Skl, D.Rsg, D.ArcGst, D.StrGst, D.Arc, D.Str, D.Shp, D.Paar};
         for (int r = 0; r < 8; r++) PrintGncKtLev(names[s][r], "", v[r], nLev);
-    }
-}
-
-void PrintGncFULLMut(const gncFULL& d12, const gncFULL& d21, int nLev, const char*) {
+        if (bBndg) PrintGncKtLev(s == 0 ? "BndgNdsc1" : "BndgNdsc2", "", D.Bndg, nLev);
+    }
+}
+
+void PrintGncFULLNdsc(const gncFULL& G, int nLev) {
+    PrintNdscRows(G, nLev, false);
+}
+
+void PrintGncFULLMut(const gncFULL& d12, const gncFULL& d21, int nLev, const char* txt) {
+    // txt "PaarBndg" adds the Paar and Bndg rows to the measure blocks and the Bndg row to the
+    // count blocks. Any other txt, nullptr included, leaves these rows out.
+    const bool bPaarBndg = txt && std::strcmp(txt, "PaarBndg") == 0;
     printf("nLevRes %d 1 0\n", nLev);
     printf("-----  12  -----\n");
-    PrintGncFULLMes(d12, nLev, "12");
+    PrintMesRows(d12, nLev, "12", bPaarBndg);
     printf("-----  21  -----\n");
-    PrintGncFULLMes(d21, nLev, "21");
+    PrintMesRows(d21, nLev, "21", bPaarBndg);
     printf("-----  Ndsc  -----\n");
     // The measures come from both directions, but the descriptor counts only from d12.
-    PrintGncFULLNdsc(d12, nLev);
+    PrintNdscRows(d12, nLev, bPaarBndg);
 }
 
 void PrintGncDty(const gncDty& D) {
